The input fuzz target can miss a faulty line read. The line buffer reaches kx_read_line with whatever the heap left in it, so a stale zero byte can stand in for a missing terminator, and stale characters can pass as typed ones. The verdict on the returned line should depend on what the read wrote, so that such faults abort the run and crashes reproduce reliably.

read_a_line allocates max_length + 1 chars with new char[...], which leaves them uninitialised, and passes them straight to kx_read_line. Afterwards it measures the line with strnlen and aborts if the length exceeds max_length, or if a character lies outside lowest to highest or is a carriage return. These checks are sound only if the bytes they look at came from the read. If kx_read_line forgets the terminator or skips a position, the checks judge old heap contents instead, and the result depends on the allocator and on earlier allocations.

Take max_length 3, lowest 'a', highest 'z' and the keys "ab" followed by the closing carriage return. Suppose a broken read stores 'a' and 'b' but no NUL, and the heap happened to hold 'x' and 0 in the last two bytes. Today strnlen returns 3, which is not greater than 3, and 'x' is an accepted character, so the fault passes. With the buffer filled beforehand with carriage returns, the four bytes are 'a', 'b', '\r', '\r'. strnlen then returns 4, which equals the buffer size, and the target aborts. If the read instead skips index 2 and puts its NUL at index 3, a stale 'q' at index 2 passes today, whereas the fill leaves '\r' there and the loop aborts.

The fill value matters. Value-initialising the array would be shorter, but it would supply the very terminator that the check is looking for. An arbitrary non-zero byte would expose a missing NUL, but a skipped position could still pass whenever that byte fell between lowest and highest, and the fuzzer chooses both bounds. The carriage return avoids both problems: it is not NUL, and the present loop already rejects it whatever the bounds are, because it ends a line and never belongs to one. An uninitialised-memory checker could find some of these faults without a fill, but the target should not need a particular sanitizer to give a correct verdict.

The allocation stays at exactly max_length + 1 bytes, so a write past the end is still a write past the allocation. I compute that size once as a size_t and use it for the allocation, the fill and the strnlen bound. Comparing the length with it for equality means the same as the old test, since strnlen never returns more than its bound. Bytes after the terminator are deliberately not examined, because a read may leave edited-out characters there. The comment at the top should also explain the fill.

The edge case to confirm is max_length 0, and likewise lowest above highest. The buffer must then hold an empty, terminated string, so a kx_read_line that returned early without writing the NUL would now abort every time. The target's own description already requires termination, so kx_read_line probably satisfies this, but seeds with those headers should be run. Others worth keeping are a line of exactly max_length characters and an empty line ended at once by the closing key.

@@ -8,7 +8,9 @@
 // holds. A carriage return (or the first choice) is put last, so that every
 // read ends. The line buffer is exactly max_length + 1 bytes, so a write
 // past it is caught; the line must be NUL-terminated within it and hold
-// only accepted characters.
+// only accepted characters. The buffer is filled with carriage returns
+// before the read, so that a missing NUL or a byte the read skipped is
+// caught whatever the heap held there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +33,26 @@
 // A quiet local session whose input buffer holds 255 keys.
 void preset_buffer() { kx_control.key_buffer_size = kBufferSize; }
 
+// What the line buffer holds before the read. It is not NUL, so it cannot
+// pass for the terminator; and a carriage return ends a line and is never
+// part of it, so it cannot pass for an accepted character either, whatever
+// the lowest and highest are.
+constexpr char kUnwritten = '\r';
+
 void read_a_line(uint16_t max_length, uint8_t lowest, uint8_t highest) {
-  std::unique_ptr<char[]> line(new char[max_length + 1]);
+  const size_t buffer_size = size_t{max_length} + 1;
+  std::unique_ptr<char[]> line(new char[buffer_size]);
+  std::memset(line.get(), kUnwritten, buffer_size);
   kx_read_line(line.get(), max_length, lowest, highest);
-  const size_t length = strnlen(line.get(), max_length + 1u);
-  if (length > max_length) std::abort();
+
+  // A NUL found here was written by the read.
+  const size_t length = strnlen(line.get(), buffer_size);
+  if (length == buffer_size) std::abort();
   for (size_t i = 0; i < length; ++i) {
+    // A carriage return the read stored, or a byte it never wrote.
+    if (line[i] == kUnwritten) std::abort();
     const uint8_t c = static_cast<uint8_t>(line[i]);
-    if (c < lowest || c > highest || c == '\r') std::abort();
+    if (c < lowest || c > highest) std::abort();
   }
 }
 
